Fix wrong terms when several English analyzers take turns on one thread. A thread keeps memos for three chains, and a fourth chain takes over the least recently used one. If that happens while a text is still being processed, for example because a `for_each_term` callback runs other analyzers, the first chain can go on using a memo that now holds the other chain's outcomes. Terms are then stemmed, folded or dropped under the wrong options, in both directions. Each chain's later tokens must get that chain's own terms, even after its memo has passed to another chain.

`thread_term_memo` gives each thread three slots and hands out a reference to the `TermMemo` in one of them. When a fourth chain asks, the slot with the smallest `last_used` is cleared and given the new `chain_id`. The `TermMemo` object itself stays where it is. Whoever still holds the old reference therefore holds a perfectly valid object that now belongs to somebody else.

The present comment knows this and says that a reference obtained for chain 1 must not be used after chain 4 has taken over. Nothing enforces that rule, though, and `run` and `term_of` cannot notice a breach. Both build the key with `TermMemo::key_of`, which looks at the text alone, and then go straight to `memo.find(key)`. An entry written by another chain for the same raw text looks exactly like one of their own.

The rule is also hard for a caller to keep. `EnglishAnalyzer::for_each_term` invokes a user callback for each term, and that callback is free to run other analyzers on the same thread. The scan passes a `memo` to `term_of` for each piece, and it probably obtains that reference once per text, since asking again for every word would defeat the purpose. I still have to check this in the analyzer, but the weakness in these functions is there either way.

Take chains 1, 2, 3 and 4, where chain 1 stems and chain 4 does not. Chain 1 starts a text at clock 1, and the callback for its first term uses chains 2, 3 and 4 at clocks 2, 3 and 4. For chain 4 the loop finds no match, and `oldest` ends on the first slot with `last_used` 1, so chain 1's memo is cleared and given `chain_id` 4. Suppose chain 4 analyzes "running" and remembers "running". When chain 1 meets "running" later in its text, `find` succeeds and chain 1 returns "running", although its own answer is "run". With the change, chain 1 sees that the slot carries id 4, does the work itself and returns "run".

The damage also goes the other way and lasts longer. If chain 1 meets "cats" first, the lookup misses, and the outcome "cat" is remembered in what is now chain 4's memo. Chain 4 then gives "cat" for "cats" although it does not stem, and it can keep doing so after chain 1's text is finished. A fix that only guards reading would leave this half in place, so writing has to be blocked as well.

The slots already record which chain each memo serves, but they are local to `thread_term_memo`. I move the slot type and the thread-local array out into the unnamed namespace as `HeldMemo` and `held_memos`, so that the chain's functions can ask the same question. `taken_over` looks for the slot whose `memo` pointer equals the address of the given memo and compares its `chain_id` with the asking chain's id.

For the response I use something `TermMemo` already offers: a default `Key` has a size above the limit and so is not usable. `find` returns nullptr for it and `remember` ignores it. `key_in` returns such a key when the memo has been taken over, and the ordinary `key_of` result otherwise. Both `run` with a memo and `term_of` then follow their normal path for a miss, the same one a word longer than 16 bytes takes, and neither needs a second branch. One check per token is enough, because running the chain on a token calls no user code and never asks for a memo.

The obvious alternative is to call `thread_term_memo(id_)` again as soon as the memo is found to be lost. That would be correct, but with four chains in rotation over three slots each request would evict the chain needed next, and each eviction clears a whole table. Doing that around every term could cost more than the memo saves. Passing the memo over costs one ordinary run of the chain per token until the current text ends, and the next request for a memo gets one again.

Adding more slots would only move the limit, since a callback can use any number of analyzers. Allocating a new memo on eviction instead of clearing the old one would be worse, because the reference still held would then dangle. The present reuse in place is exactly what makes a late check safe, so I write that reason next to the `clear` call, where someone might otherwise change it.

Some cases need care. A `TermMemo` that a caller makes itself is in no slot, so `taken_over` returns false and it works as it does now. If chain 1 loses its slot and later gets the same one back, the ids match again, and the entries were cleared on the way, so the old reference is good once more. If chain 1 gets a different slot in the meantime, the old reference still names the other chain's memo and is still passed over.

The view that `term_of` returns on a hit is a separate matter. It points into the entry, and the comment above the function already says to use it before the next call that shares the memo. I leave that rule as it stands, because copying each hit into `work` would give up the reason for returning a view. A callback that needs the term after running other analyzers has to copy it first.

The cost on the normal path is at most three pointer comparisons and one id comparison per token, on thread-local data. I think that is acceptable next to the hash and the lookup that follow. `thread_term_memo` keeps its signature, its clock and its choice of slot, so its callers see no difference.

A test should take a reference for a stemming chain, ask for memos for three other chains, and let the last of them, with stemming off, run "running" through its own memo. The first chain, given its old reference, must then return "run" from both `run` and `term_of`. The opposite direction needs its own check: after the first chain has processed "cats" with the old reference, the chain without stemming must still give "cats". A third case with a memo declared in the test should confirm that a repeated word is still found there.

@@ -2,7 +2,9 @@
  * Turns a raw token into its final term or drops it, and remembers the outcome so that a repeated
  * token skips the work. The word lists are normalized once, at construction, with the same
  * settings as the tokens they are compared with. The memo is held per thread and tied to a chain
- * by its id, because the same text can give different terms under different options.
+ * by its id, because the same text can give different terms under different options. A memo that
+ * has passed to another chain in the middle of a text is neither read nor written by the chain
+ * that had it before; that chain works out the remaining tokens afresh.
  */
 #include <array>
 #include <atomic>
@@ -47,22 +49,51 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A memo of the calling thread and the chain whose outcomes it holds at present.
+struct HeldMemo {
+  std::uint64_t chain_id = 0;
+  std::uint64_t last_used = 0;
+  std::unique_ptr<TermMemo> memo;
+};
+
+// Once made, a memo lives until its thread ends and only passes from chain to chain. A reference
+// to it therefore stays valid, but may come to name the memo of a chain other than the one it was
+// obtained for.
+std::array<HeldMemo, 3>& held_memos() noexcept {
+  thread_local std::array<HeldMemo, 3> held;
+  return held;
+}
+
+// True when `memo` is one of the thread's memos and now serves a chain other than `chain_id`. A
+// memo that the caller made itself is in no slot, so it is never taken over.
+bool taken_over(const TermMemo& memo, std::uint64_t chain_id) noexcept {
+  for (const HeldMemo& h : held_memos()) {
+    if (h.memo.get() == &memo) return h.chain_id != chain_id;
+  }
+  return false;
+}
+
+// The key of `raw` for use with `memo` by the chain `chain_id`. When the memo has been taken over,
+// the key is one that is not usable: it finds nothing and nothing is remembered under it, so the
+// two chains neither see nor spoil each other's terms.
+TermMemo::Key key_in(const TermMemo& memo, std::uint64_t chain_id, std::string_view raw) noexcept {
+  if (taken_over(memo, chain_id)) return TermMemo::Key{};
+  return TermMemo::key_of(raw);
+}
+
 }  // namespace
 
 // Each thread keeps memos for three chains and reuses the least recently used slot. With chains 1,
-// 2 and 3 used in that order, chain 4 takes over the memo of chain 1, so a reference obtained for
-// chain 1 must not be used after that.
+// 2 and 3 used in that order, chain 4 takes over the memo of chain 1. A reference obtained for
+// chain 1 then names the memo of chain 4. This can happen in the middle of a text, when the code
+// that receives the terms runs other analyzers, so chain 1 may still be given that reference; it
+// notices the change and passes the memo over.
 TermMemo& thread_term_memo(std::uint64_t chain_id) {
-  struct Held {
-    std::uint64_t chain_id = 0;
-    std::uint64_t last_used = 0;
-    std::unique_ptr<TermMemo> memo;
-  };
-  thread_local std::array<Held, 3> held;
+  std::array<HeldMemo, 3>& held = held_memos();
   thread_local std::uint64_t clock = 0;
   ++clock;
-  Held* oldest = &held[0];
-  for (Held& h : held) {
+  HeldMemo* oldest = &held[0];
+  for (HeldMemo& h : held) {
     if (h.memo && h.chain_id == chain_id) {
       h.last_used = clock;
       return *h.memo;
@@ -73,7 +104,8 @@
   }
   if (oldest->memo) {
     // Keys are made from the text alone, so entries left by the former chain would be returned as
-    // this chain's terms.
+    // this chain's terms. The memo is emptied in place and not replaced by a new one, because the
+    // former chain may be in the middle of a text and still hold a reference to it.
     oldest->memo->clear();
   } else {
     oldest->memo = std::make_unique<TermMemo>();
@@ -109,7 +141,8 @@
 }
 
 bool EnglishChain::run(std::string& text, bool& keyword, TermMemo& memo) const {
-  const TermMemo::Key key = TermMemo::key_of(text);
+  // The check holds for the whole call: nothing below asks for a memo.
+  const TermMemo::Key key = key_in(memo, id_, text);
   if (const TermMemo::Entry* seen = memo.find(key)) {
     // The entry overwrites the caller's flag, so `keyword` must be false on entry. After a false
     // result `text` is not to be used: a hit leaves it raw, a miss normalized.
@@ -122,11 +155,12 @@
   return kept;
 }
 
-// A hit returns the entry's term and leaves `work` alone; a miss returns a view of `work`. Use the
-// result before the next call that shares either.
+// A hit returns the entry's term and leaves `work` alone; a miss returns a view of `work`, and so
+// does every kept token once `memo` has been taken over by another chain. Use the result before
+// the next call that shares either.
 std::optional<std::string_view> EnglishChain::term_of(std::string_view raw, std::string& work,
                                                       bool& keyword, TermMemo& memo) const {
-  const TermMemo::Key key = TermMemo::key_of(raw);
+  const TermMemo::Key key = key_in(memo, id_, raw);
   if (const TermMemo::Entry* seen = memo.find(key)) {
     keyword = seen->keyword;
     if (!seen->kept) return std::nullopt;
